The stand-in relay test for prompt shutdown waits with no time limit for a request to reach the stand-in, and again for one to reach the slow handler. If the relay loses either request, the test hangs and never says what went wrong. It should fail within a bounded time and report what the client got. The test also accepts any client error once the stand-in is gone, even the client's own timeout, so a client left hanging counts as success; that should fail too. Limits on the host-kill test's waits must stay about as they are.

The shutdown test starts a client in another thread with `std::async` and has to know that its request has arrived before it destroys the stand-in. Today it learns this from `while (api->requests().empty())` with a 10 ms sleep in the body. The only way out of that loop is a recorded request. The second half of the test has the same weakness in another form: `in_handler.get_future().wait()` returns only when something fulfils the promise.

Both waits assume that the relay works, which is exactly what this test should be checking. Suppose the first client fails with `CURLE_COULDNT_CONNECT`, which is 7. `fetch` returns, the future holds 7, and `requests()` stays empty. The loop then keeps asking every 10 ms for as long as the process is allowed to live, and the one useful fact, the 7, is never printed. With a limit on the wait, the same input ends in a failed assertion after 20 seconds, with the 7 in its message.

The right limit already exists in the code. `fetch` sets `CURLOPT_TIMEOUT_MS` to 20000, so a request that has not arrived after about that long is not going to arrive. I want that number in one place, so I give it the name `FETCH_LIMIT`, use it for the curl option, and use it for the two waits as well. If someone later changes the client's limit, the waits follow, and the option still receives a `long` of 20000 today.

For the polling I add a small template, `comes_true`, which takes a condition and a limit. It asks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 10 ms. It measures with `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. The condition is always asked at least once, even with a limit of zero.

I considered simply counting tries in the loop, as the host-kill test does with its 500 rounds of 10 ms. That would work, but it would be a third handwritten copy of the same loop, and a count of sleeps states the limit only indirectly. Since the helper exists anyway, the two counted loops in the kill test should use it too. They keep their limit as an explicit five seconds, because giving them the 20 seconds of a fetch would make the check that the program is gone more lenient.

There is a small difference in those two loops. They sleep before their first look, while `comes_true` looks at once. For the pid file this is harmless: as long as the file is missing or empty, the extraction leaves `pid` empty and the condition is simply asked again. For the check that the program has ended, looking sooner can only let the test finish sooner. Five seconds by the clock may also be slightly less than 500 sleeps plus the work between them, so the limit does not grow.

The second wait in the shutdown test needs no polling, because a future can already wait for a given time. I use `wait_for(FETCH_LIMIT)` and require `std::future_status::ready`. When that fails, the message includes `answered.get()`, the body that the client received. If the handler was never called but the relay still produced an answer, that text is probably the best clue to the reason. It would be an empty string if the connection simply failed.

Calling `get()` inside a failure message is safe here. The streamed part of a fatal assertion is evaluated only when the assertion fails, and the test returns straight afterwards, so the later `get()` or `wait()` never meets a future that has been used up. The call itself is bounded too, because the client gives up after its own limit. On such an early return, the stand-in is destroyed before the promise and the variables its handler refers to, since it is declared after them.

The remaining weakness is `EXPECT_NE(stalled.get(), CURLE_OK)`. Suppose the stand-in were destroyed quickly but its connection stayed open. The client would sit there until its limit and return `CURLE_OPERATION_TIMEDOUT`, which is not `CURLE_OK`, so the test would pass. The stall fault is documented to last only until the stand-in is destroyed, so I keep the result in a variable and check that it is neither of the two codes. I do not pin one exact error, because a connection closed under a waiting client can probably surface as more than one libcurl code.

What should hold afterwards is that a lost request gives a failed test with the client's result in the message, and that a stalled client is released by the stand-in's end. The elapsed-time checks around both `reset()` calls stay untouched. A destructor that never returned would still block the test there, which is a separate matter from waiting for a request. With a working relay the conditions hold long before the limits, so no normal run becomes slower.

@@ -39,6 +39,22 @@
   std::optional<std::string> post{};
   std::vector<std::string> headers{};
 };
+
+// How long one request may take in all, and so how long it is worth waiting for one to arrive.
+constexpr milliseconds FETCH_LIMIT{20000};
+
+// Whether `holds` comes true within `limit`, asked every 10 ms and once at least. What another
+// thread or process is to bring about is waited for with a limit, so that a test fails, and does
+// not hang, when it never happens.
+template <typename Condition>
+bool comes_true(const Condition& holds, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!holds()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // One request with libcurl, on a connection of its own, trusting the stand-in's authority.
 fetched fetch(const stand_in& api, const request_to_send& what = {}) {
@@ -52,7 +68,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, (api.base() + what.path).c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(FETCH_LIMIT.count()));
   if (what.post) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, what.post->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(what.post->size()));
@@ -171,12 +187,15 @@
   auto api =
       std::make_unique<stand_in>([](const received&) { return reply{.fault_kind = fault::stall}; });
   auto stalled = std::async(std::launch::async, [&api] { return fetch(*api).code; });
-  while (api->requests().empty())
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(comes_true([&api] { return !api->requests().empty(); }, FETCH_LIMIT))
+      << "no request reached the stand-in; the client got " << stalled.get();
   auto start = steady_clock::now();
   api.reset();
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
-  EXPECT_NE(stalled.get(), CURLE_OK);
+  // Cut off by the stand-in's end, not by the client's own time limit.
+  const CURLcode cut_off = stalled.get();
+  EXPECT_NE(cut_off, CURLE_OK);
+  EXPECT_NE(cut_off, CURLE_OPERATION_TIMEDOUT);
 
   std::promise<void> in_handler;
   std::size_t seen_at_end = 0;
@@ -189,7 +208,8 @@
   });
   live = slow.get();
   auto answered = std::async(std::launch::async, [live] { return fetch(*live).body; });
-  in_handler.get_future().wait();
+  ASSERT_EQ(in_handler.get_future().wait_for(FETCH_LIMIT), std::future_status::ready)
+      << "no request reached the handler; the client got \"" << answered.get() << '"';
   start = steady_clock::now();
   slow.reset();
   EXPECT_GE(steady_clock::now() - start, milliseconds(200));
@@ -264,11 +284,11 @@
                       .out = stdio::null,
                       .err = stdio::null});
   std::string pid;
-  for (int tries = 0; tries < 500 && pid.empty(); ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
+  const auto started = [&pid, &pid_file] {
     std::ifstream(pid_file) >> pid;
-  }
-  ASSERT_FALSE(pid.empty());
+    return !pid.empty();
+  };
+  ASSERT_TRUE(comes_true(started, std::chrono::seconds(5)));
   host.send(SIGKILL);
   host.wait(std::chrono::seconds(10));
   // Gone, or a zombie whose new parent has not reaped it yet.
@@ -278,12 +298,7 @@
     const std::size_t state = stat.rfind(')');
     return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
   };
-  bool gone = false;
-  for (int tries = 0; tries < 500 && !gone; ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
-    gone = ended();
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(comes_true(ended, std::chrono::seconds(5)));
 }
 
 }  // namespace
